The playing benchmark compares kiv with gst-play-1.0 by CPU seconds alone. That hides how often each program wakes the processor while a track plays. A screen that ticks many times a second with little work per tick can look cheap there, yet still keep the core from resting, which matters on battery. Please have the benchmark also report each program's wake-ups per second over the same stretch of playing, as one printed figure per program alongside the existing ratio. When a program's wake-ups cannot be read, report none rather than zero. The CPU times and their ratio must keep their present meaning.

The benchmark starts kiv and gst-play-1.0 on the same track, lets both settle for three seconds, takes a `CpuReading` of each, sleeps for the measured time and turns the second readings into `kivSeconds` and `gstPlaySeconds`. Those two numbers are everything it learns about how the programs play. The comment at the top says that what kiv adds, the screen's ticks and the position updates, shows in the ratio.

That is only partly true. Ticks and position updates are many small pieces of work, and CPU time measures the work but not how many pieces it comes in. A player that does 10 ms of work in one go each second and one that does 0.1 ms of work a hundred times a second use the same CPU time. The second one interrupts the core's sleep a hundred times as often, and the present result cannot tell them apart.

The kernel already counts what I need. Each thread's status file under `/proc/PID/task` has a `voluntary_ctxt_switches` field, which goes up when the thread gives up the core because it has to wait. Each such wait normally ends in one wake-up, so the growth of this count over the stretch is a good measure of wake-ups. Waiting for a lock or for input counts too, which is right here, because that also puts the thread to sleep and wakes it again.

I read the count per thread, not from `/proc/PID/status`, because that file describes the main thread only. A GStreamer player does much of its work in streaming threads, so the main thread's count would probably miss most of the wake-ups in both programs. `WakeupReading` therefore holds a map from thread id to count, much as `CpuReading` does for run times.

Another way would be to take the resource usage that the kernel returns when a child is waited for. It covers ended threads as well, but it also covers the whole life of the process, including start-up, resuming and the first paint. The three-second pause exists to keep those out of the figures, so I prefer two readings and their difference.

The difference follows the rule that `CpuSecondsBetween` uses for run times. A thread present in both readings counts with its growth, and a thread that starts in between counts from zero. If the later count is not greater than the earlier one, as could happen when an id is reused, the thread adds nothing and the unsigned subtraction cannot wrap around. A thread that ends in between takes its count with it, and there is no process-wide total to fall back on. I accept that the figure can then be somewhat low, and the comment on `WakeupsPerSecond` says so.

The result has to be a rate, because `KIV_BENCH_PLAYING_SECONDS` changes the length of the stretch and a plain count would change with it. I don't divide by the requested seconds, since a sleep can overrun and reading `/proc` takes time as well. Each `WakeupReading` stores the steady clock's time when it is taken, and the rate divides by the time between the two readings of the same program.

The place of the new readings matters, because the CPU figures must keep their meaning. I take the first wake-up readings before the first CPU readings, and the last ones after both CPU differences are computed. The stretch between the CPU readings then contains the same sleep as it does now and no extra file reading. The wake-up stretch is slightly longer, but it carries its own times, so the rate stays correct.

Take example counts for kiv: one thread goes from 1000 to 1600 during a 30 s stretch, and a second thread starts in that time and reaches 30. Suppose kiv uses 0.6 CPU seconds and gst-play-1.0 uses 0.4. Under the present code the result is those two times and their ratio of 1.5, with no sign of the 630 sleeps. Under the new code the times and the ratio are the same, and kiv also gets (600 + 30) / 30, which is 21 wake-ups per second.

The second example is a program whose task folder cannot be opened, for instance because it never started and its pid is -1. The directory iterator takes an error code, so the missing folder gives an empty map and no exception. `WakeupsPerSecond` returns -1 when either map is empty or when no time has passed, and `ReportWakeups` then leaves the counter out. A zero would read as a perfectly quiet player, which is the wrong message for a missing measurement. A thread that disappears between listing the folder and opening its status file is simply skipped, because the number cannot be extracted from it.

For the output I use what `Ratio.h` already offers. A figure that is no time is a counter of one benchmark, registered with `KIV_FIGURE` and printed after the ratios. Both cases set a counter called `wakeups_per_second`, and two figures refer to it by the same benchmark names that the CPU ratio uses. I considered a second ratio, but `KIV_RATIO` compares real times, so I would have to present a wake-up rate as an iteration time. Two plain rates are also easier to judge than a quotient.

Both cases set the counter after the iteration loop, from the `PlayingPair` they already share. The rates are thus measured once, in the same run as the CPU times, and the order in which the runner takes the cases makes no difference. Each case returns early when `pair.error` is set, so a skipped case carries no counter. I still have to check that the reporting code copes with a figure whose counter is absent. A skipped case probably puts it in a similar position for the ratio.

Two comments need attention. The one above `PlayingPair` speaks of CPU seconds only and should mention wake-ups. The one at the top should say that wake-ups are printed as figures of their own, so that nobody looks for them in the ratio.

An automated check should not expect particular rates, since they depend on the machine and on the GStreamer version. A short run with `KIV_BENCH_PLAYING_SECONDS` set to a few seconds should show that both figures are present and above zero, and that the CPU ratio is still printed under its name. Where either program is absent, both cases should still be skipped with the existing message. The arithmetic is worth checking by hand with the counts above, including a thread that appears in the later reading only.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,64 @@
 // beside gst-play-1.0 playing the same file to the same sink at the same
 // time: the decoder's work is the floor both share, and what kiv adds over
 // it (the screen's ticks, the position updates) shows in the ratio.
+// How often each of them wakes up over the same stretch is printed as a
+// figure of its own: many short ticks cost little CPU time, but keep the
+// core from resting.
 // KIV_BENCH_PLAYING_SECONDS shortens the 30 s measurement.
 
-// Both programs' CPU seconds over the same stretch of playing, measured once
+// How often a process's threads have gone to sleep up to one moment: the
+// voluntary context switches of each live thread. A thread that gives up the
+// core by itself waits for something, and is woken when it comes.
+struct WakeupReading {
+    std::chrono::steady_clock::time_point when;
+    std::map<std::string, uint64_t> threadSwitches; // each live thread, by its id
+};
+
+// No threads when the process cannot be read. /proc/PID/status would count
+// the main thread alone, so each thread's own file is read.
+WakeupReading ReadWakeups(pid_t pid)
+{
+    WakeupReading reading;
+    reading.when = std::chrono::steady_clock::now();
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string field;
+        while (status >> field && field != "voluntary_ctxt_switches:") { }
+        uint64_t switches = 0;
+        if (status >> switches)
+            reading.threadSwitches[task->path().filename().string()] = switches;
+    }
+    return reading;
+}
+
+// The wake-ups per second from one reading to a later one, or -1 when they
+// are not known. A thread started in between counts whole; one that ended in
+// between takes its count with it, so the figure can be a little low.
+double WakeupsPerSecond(const WakeupReading& before, const WakeupReading& after)
+{
+    const double seconds = std::chrono::duration<double>(after.when - before.when).count();
+    if (before.threadSwitches.empty() || after.threadSwitches.empty() || seconds <= 0)
+        return -1;
+    uint64_t switches = 0;
+    for (const auto& [thread, now] : after.threadSwitches) {
+        const auto then = before.threadSwitches.find(thread);
+        const uint64_t start = then == before.threadSwitches.end() ? 0 : then->second;
+        switches += now > start ? now - start : 0;
+    }
+    return double(switches) / seconds;
+}
+
+// Both programs' CPU seconds and wake-ups over the same stretch of playing, measured once
 // for the pair of cases below, by whichever of them runs first: the runner
 // shuffles the cases, and a reference read before it was measured would
 // count as no time at all.
 struct PlayingPair {
     double kivSeconds = 0;
     double gstPlaySeconds = 0;
+    double kivWakeupsPerSecond = -1; // -1: not known
+    double gstPlayWakeupsPerSecond = -1;
     std::string error; // why nothing was measured
 };
 
@@ -75,10 +126,15 @@
         pid_t player = Spawn({ (bin / "kiv").string(), "--headless", "--music", music }, env);
         pid_t reference = Spawn({ "gst-play-1.0", "--no-interactive", "--audiosink=fakesink sync=true", track }, env);
         std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, resume and first paint
+        // The wake-up readings go around the CPU readings, whose stretch
+        // holds the sleep and nothing else.
+        const WakeupReading playerStart = ReadWakeups(player), referenceStart = ReadWakeups(reference);
         const CpuReading playerBefore = ReadCpu(player), referenceBefore = ReadCpu(reference);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         pair.kivSeconds = CpuSecondsBetween(playerBefore, ReadCpu(player));
         pair.gstPlaySeconds = CpuSecondsBetween(referenceBefore, ReadCpu(reference));
+        pair.kivWakeupsPerSecond = WakeupsPerSecond(playerStart, ReadWakeups(player));
+        pair.gstPlayWakeupsPerSecond = WakeupsPerSecond(referenceStart, ReadWakeups(reference));
         kill(player, SIGTERM);
         kill(reference, SIGTERM);
         Wait(player);
@@ -94,6 +150,14 @@
     return pair;
 }
 
+// The counter behind the wake-up figures below; left out when the rate is not
+// known, as a zero would pass for a player that never wakes.
+void ReportWakeups(benchmark::State& state, double wakeupsPerSecond)
+{
+    if (wakeupsPerSecond >= 0)
+        state.counters["wakeups_per_second"] = wakeupsPerSecond;
+}
+
 // The real program playing on screen (the now-playing screen, headless).
 void BM_PlayingCpu(benchmark::State& state)
 {
@@ -104,6 +168,7 @@
     }
     for (auto _ : state)
         state.SetIterationTime(pair.kivSeconds > 0 ? pair.kivSeconds : 1e-9);
+    ReportWakeups(state, pair.kivWakeupsPerSecond);
 }
 BENCHMARK(BM_PlayingCpu)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +182,7 @@
     }
     for (auto _ : state)
         state.SetIterationTime(pair.gstPlaySeconds > 0 ? pair.gstPlaySeconds : 1e-9);
+    ReportWakeups(state, pair.gstPlayWakeupsPerSecond);
 }
 BENCHMARK(BM_GstPlayCpu)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -124,5 +190,9 @@
 
 KIV_RATIO(playingCpu, "playing-cpu/gst-play", "BM_PlayingCpu/iterations:1/manual_time",
     "BM_GstPlayCpu/iterations:1/manual_time");
+KIV_FIGURE(playingWakeups, "playing-wakeups-per-second", "BM_PlayingCpu/iterations:1/manual_time",
+    "wakeups_per_second");
+KIV_FIGURE(gstPlayWakeups, "gst-play-wakeups-per-second", "BM_GstPlayCpu/iterations:1/manual_time",
+    "wakeups_per_second");
 
 } // namespace kiv::bench
